The file dialog tests in the Qt dialog suite repeat the same mechanics. Each one casts the modal widget to a file dialog, works on it and then accepts it through the base class, and two of those blocks also choose the same file in the same way. Each test also removes its temporary folder in its last statement, so a test that stops early leaves the folder behind. Please remove this repetition and make the cleanup happen however the test ends. What the tests check must stay the same, and a failed cleanup must still fail the test.

The file dialog tests drive a QFileDialog in three places, and the outer steps are the same each time. A callback given to whenModal receives a QWidget*, casts it with qobject_cast<QFileDialog*>, does something specific to the test, and finishes with static_cast<QDialog*>(d)->accept(). Only the middle part says anything about the test. The cast and the accept are mechanics that a reader has to recognise and skip in each place.

The accept call is also the least obvious line of the three. QFileDialog declares accept() as protected, while QDialog declares it as a public virtual slot. The cast to QDialog* therefore makes the call legal and still runs the file dialog's own override, with its checks on the chosen file. Only one of the three places carries a comment, and that comment explains the checks but not the cast. One definition gives me a single spot where both facts can be written down.

I therefore want a helper next to whenModal, called acceptFileDialog, which takes a callback on QFileDialog*. It arms whenModal, performs the cast, runs the callback and accepts. It returns the same QPointer<QTimer> as whenModal, because the type lambda in the bare-name test returns that value and should keep doing so. I leave whenModal as it is, since the watcher for a possible question box needs a plain QWidget* and must not accept anything.

Another option is to make whenModal a template on the dialog class, so that the cast disappears from the callbacks. That would remove the qobject_cast lines but leave the three accept calls, which are the part that needs explaining. It would also be awkward for the question watcher, which deliberately tolerates a widget that is not a QMessageBox. A helper for file dialogs alone fits the repetition better.

Inside the test that opens and then saves, the duplication goes one step further. Both callbacks store d->directory().absolutePath() in seen and select the same file. I put those two statements in a local lambda named chooseFile. It stays local because it writes to seen and reads file, which belong to that test. The open step passes chooseFile directly, and the save step calls it before arming the question watcher.

The order in the save step matters. The question watcher has to be armed before accept() runs, because a confirmation box would block in its own event loop inside that call. Today the callback selects the file, arms the watcher and then accepts. With the helper, the callback still selects and arms, and the accept follows when the callback returns, so the sequence is the same. If the dialog did ask about overwriting, askedByDialog would still become true and the existing expectation would still fail.

The temporary folders have a similar problem. Each of the two tests calls testfs::makeTempDir at the top and std::filesystem::remove_all(dir) as its last statement. Anything that leaves the test body earlier, such as a fatal assertion or an exception, skips the removal. The open step returns an optional in chosen, and the test probably stops there with a fatal assertion when it is empty. A small class whose destructor removes the folder covers those exits and replaces both trailing calls. SmallDisk and ReadOnlyDir in the test support header already clean up in this way.

Those two classes ignore the error code from remove_all, and I do not want to copy that part. The present call is the throwing overload, so a folder that cannot be removed makes the test fail. A destructor must not throw, so I use the overload with std::error_code and follow it with EXPECT_FALSE(ec), which prints the path and the reason. A failed removal is then still a test failure, though a non-fatal one instead of an exception. I also delete the copy operations, because a copy would remove the folder while the first object still refers to it.

Two examples show the effect. Suppose openFile returns an empty optional and the test stops there. Under the present lines, the folder with backup.dat in it stays in the system's temporary directory, because remove_all is never reached. Under the new lines, the destructor deletes the folder with backup.dat during the return. In the normal case, type("eep3.bin", "") fills the name edit with eep3.bin and accepts, both before and after, and saveFile is still expected to return the folder's path followed by /eep3.bin.

The folder object is the first local in each test, so it is destroyed last, after the QtDialogs object and the strings built from the path. The reference dir therefore stays valid for the whole body, and the remaining expectations can keep using it unchanged. No new test case is needed, because the existing expectations already pin down the folder the dialogs open in, the returned paths and the absence of an overwrite question. What a run should confirm is that those expectations hold as before and that no velnor- folders from these two tests remain afterwards.

@@ -68,6 +68,34 @@
   return poll;
 }
 
+// Runs `fill` on the file dialog once it is up, then accepts the dialog, which checks the chosen
+// file as for a person. Returns the watching timer, as whenModal does.
+QPointer<QTimer> acceptFileDialog(std::function<void(QFileDialog*)> fill) {
+  return whenModal([fill](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    fill(d);
+    // accept() is protected in QFileDialog but public in QDialog; the call is virtual.
+    static_cast<QDialog*>(d)->accept();
+  });
+}
+
+// A temporary folder, removed with its contents however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag) : path_(testfs::makeTempDir(tag)) {}
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(QtDialogs, AbortRetryIgnoreBoxesAnswerWithTheButtonPressed) {
@@ -84,17 +112,18 @@
 }
 
 TEST(QtDialogs, FileDialogsOpenInTheFolderLastUsedAndAtFirstInTheHomeFolder) {
-  std::string dir = testfs::makeTempDir("dialogs");
+  const TempFolder folder("dialogs");
+  const std::string& dir = folder.path();
   std::string file = dir + "/backup.dat";
   testfs::writeAll(file, "9200000000\r\n");
   velnor::qt::QtDialogs dialogs;
   QString seen;
-  whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
+  // Notes the folder the dialog opened in, then selects `file`.
+  auto chooseFile = [&](QFileDialog* d) {
     seen = d->directory().absolutePath();
     d->selectFile(QString::fromStdString(file));
-    static_cast<QDialog*>(d)->accept();  // the dialog checks the chosen file as for a person
-  });
+  };
+  acceptFileDialog(chooseFile);
   auto chosen = dialogs.openFile(tk::FileDialogSpec{});
   // The first dialog of this QtDialogs, given an empty spec, opens in the home folder.
   EXPECT_EQ(seen, QDir::homePath());
@@ -105,17 +134,14 @@
   // The inner watcher only acts if some modal widget appears later; when the file dialog asks
   // nothing, it is left polling after saveFile returns.
   QPointer<QTimer> watchForQuestion;
-  whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    seen = d->directory().absolutePath();
-    d->selectFile(QString::fromStdString(file));
+  acceptFileDialog([&](QFileDialog* d) {
+    chooseFile(d);
     watchForQuestion = whenModal([&](QWidget* box) {
       if (auto* m = qobject_cast<QMessageBox*>(box)) {
         askedByDialog = true;
         m->button(QMessageBox::Yes)->click();
       }
     });
-    static_cast<QDialog*>(d)->accept();
   });
   EXPECT_EQ(dialogs.saveFile(tk::FileDialogSpec{}), file);
   // The save dialog opened in the folder where the first file was chosen.
@@ -124,16 +150,15 @@
   // Deleting through the QPointer does nothing if the inner watcher already acted and deleted
   // itself; otherwise it stops a timer that would still be polling.
   delete watchForQuestion.data();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(QtDialogs, ABareNameGetsDatOnlyUnderTheDatFilterAndOpensAgainAsTyped) {
-  std::string dir = testfs::makeTempDir("bare-names");
+  const TempFolder folder("bare-names");
+  const std::string& dir = folder.path();
   velnor::qt::QtDialogs dialogs;
   // Types a name into the dialog as a person would, under the filter given (empty: as offered).
   auto type = [](const QString& name, const QString& filterStartingWith, QString* offered = nullptr) {
-    return whenModal([=](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
+    return acceptFileDialog([=](QFileDialog* d) {
       auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (offered) *offered = edit->text();
       // A filter is selected only when its text starts with the given prefix; an empty prefix
@@ -142,7 +167,6 @@
         if (!filterStartingWith.isEmpty() && f.startsWith(filterStartingWith)) d->selectNameFilter(f);
       }
       edit->setText(name);
-      static_cast<QDialog*>(d)->accept();
     });
   };
   tk::FileDialogSpec dump;
@@ -164,7 +188,6 @@
   EXPECT_EQ(dialogs.saveFile(dump), dir + "/eep2.dat");
   type("eep3.bin", "");
   EXPECT_EQ(dialogs.saveFile(dump), dir + "/eep3.bin");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(QtDialogs, AListShowsItsHeaderAndRowsAndSaveAnswersTrue) {
